The animation data checks trust that every clip's step list is complete. A step whose record cannot be read is left out silently, so an empty clip makes the checks read outside its lists. A clip that has lost its closing Finish or Loop step passes with its last pose unchecked, and a clip run that never ends goes unreported. Such data should give an ordinary test failure that names the clip. For the three combo clips, the checks should also confirm that the hit frame falls in the blow's own step, and name the clip and step when a blow's values are wrong.

These checks exist to catch bad shipped animation data, so the case that matters most is data that is damaged or missing. `PlayerAnime` leaves out a step whose key-pose id file or step record cannot be read in full, reports nothing, and moves the later entries up by one. The tests are therefore the natural place for such a loss to become visible, but at present several of them assume that it cannot happen.

The pose-neighbour check builds `ids` from `begin()` to `end() - 1` and reads `back()` to decide whether the clip loops. Both are undefined for an empty list. The step-rule check computes `GetPoseIds().size() - 1` as a `std::size_t`. For an empty clip that wraps to the largest value, so the loop starts reading `GetBlendRates()[0]` from a vector that has no elements. The likely result is a crash of the test program or garbage values, where I want a failure with a clip id in it.

A lost terminal step is worse, because nothing crashes. Take a looping clip whose ids are 1, 2, -2. With the present lines, `ids` becomes 1, 2 and `loops` is true, so the blends 1 to 2 and 2 to 1 are both checked. If the Loop step is lost, the list is 1, 2. Then `ids` holds only 1 and `loops` is false, so the check looks at the blend into pose 1 and at the blend from 1 to standing. Pose 2 is never examined, and the test can pass.

The new `ExpectWholeSteps` handles both cases before any list is walked. For the shortened list 1, 2 it finds that the last id, 2, still has a key pose, records a failure saying that the terminal step is missing, and returns false. For an empty list it reports that only 0 steps were read. For the intact list 1, 2, -2 it returns true, and the blends are checked exactly as before.

I recognise the terminal step by the fact that `CreatePlayerKeyFrame` gives null for any id that is not a key pose. The pose-neighbour check compares with -2 for a loop, but I would rather not write a second number for Finish into this test when the pose factory already answers the question. The same question asked of the earlier ids catches an unknown id in the middle of a clip, and the failure names the step and the id.

The helper returns a bool and uses `ADD_FAILURE` instead of a fatal assertion. A fatal assertion inside a helper only leaves the helper, so the caller would carry on into the same bad lists. With the bool, the loops over clips can `continue`, and one damaged clip does not hide the result for the next one. The dodge check at the end has nothing to continue with, so it returns.

The helper has a limit that I accept. If a blended step in the middle of a clip is lost, the remaining list still has known poses and a terminal step, so it looks whole. Detecting that would need an expected step count for each clip, which would repeat the data inside the test. For the combo clips, the existing comparison of `damages.size() + 1` with `ids.size()` still catches a step that is lost without its attack entry.

The combo check has index problems of its own. For a step with damage it reads `GetInterruptibleFlags()[s - 1]`. If the wind-up of a clip whose blow should be step 1 is lost together with its attack entry, the blow moves to `s` = 0. The two list sizes still agree, and `s - 1` wraps to a huge index. The new `ASSERT_GE(s, 1u)` stops there with a message that the blow has lost its wind-up. The read at `s + 1` is already safe, because `ids` has one more entry than `damages` and a step enters or leaves all of its lists together.

The search for the wind-up has the same weakness in another form. `while (steps[entered] < c.windUpStep) ++entered;` has no upper bound. If clip 100 loses so many steps that index 2 is never reached, the loop runs past the end of `steps`. Bounding it with `steps.size()` and asserting that the search found something turns this into a readable failure. For a whole clip the result is unchanged: when the step index first reaches 2 at `entered` = 15, `windUpFirstUpdate` is 17, which equals the expected 15 + 2.

The hit count for the combo says that there is one hit frame, but not where it is. A hit raised in the wind-up would still give 1 and pass, although the attack information read at that moment would belong to the wrong step. `RunClip` already records the step index for each update, so I compare that index with `blowStep` on each hit frame. The animator promises that the hit frame starts on the update that enters the attack step, and `GetStepIndex` is read right after that update, so the two should agree for the shipped data.

`RunClip` stops after 10000 updates and returns what it has, whether or not the clip has finished. A clip that strikes zero times and never ends would therefore satisfy an expectation of 0. An `EXPECT_TRUE` on `IsClipFinished` after the loop closes this. It is not fatal, because the function returns a value and the caller's counts are still useful. None of the clips passed to it is meant to loop, so a run that reaches the limit is an error in itself.

Clip 104 also shows why the strike counts need the same guard. It is expected to strike 0 times, and an empty clip falls back to standing and also strikes 0 times, so losing all of its data goes unnoticed at that point. Checking the clip with `ExpectWholeSteps` before the run removes this false agreement. The other three entries, 106, 103 and 105, expect at least one strike, so an empty clip would already fail there, but the new message says why.

The lookup of a clip by id is needed in two places now, so it moves into `MakeClip`, which gives null for an id that is not in `Clips()`. Both callers assert on that before they dereference the pointer. I also add the clip and step to the messages of the reach, angle and interruptible checks, because a bare comparison of 7 with 8 does not say which of the three combo clips is wrong.

No limit or expected value changes: the ring delay stays 15, the reach stays between 8 and 10, the half-angle stays between 60 and 90, and the strike counts stay as they are. With complete data, each existing comparison gets the same inputs as before. To confirm that the new failures work, it is enough to make one step record unreadable in a scratch copy of the data, first a terminal step and then a combo wind-up, and see that the clip is named each time.

@@ -86,6 +86,39 @@
   return clips;
 }
 
+// A new clip of the given id, or null when Clips() does not know the id.
+std::unique_ptr<PlayerAnime> MakeClip(int id) {
+  for (const ClipCase& c : Clips()) {
+    if (c.id == id) return std::unique_ptr<PlayerAnime>(c.make());
+  }
+  return nullptr;
+}
+
+// A step whose files cannot be read is left out of its clip without a report,
+// and the steps after it move up. So before a check walks a clip's lists, this
+// makes sure that there is a step to blend, that every blended step names a
+// key pose and that the last step is a terminal one, which names none.
+// Returns false after reporting what is wrong; the lists are then not safe to
+// walk.
+bool ExpectWholeSteps(const PlayerAnime& clip, const std::string& where) {
+  const std::vector<int32_t>& ids = clip.GetPoseIds();
+  if (ids.size() < 2) {
+    ADD_FAILURE() << where << ": only " << ids.size() << " steps were read";
+    return false;
+  }
+  for (std::size_t s = 0; s + 1 < ids.size(); ++s) {
+    if (!Pose(ids[s])) {
+      ADD_FAILURE() << where << ": step " << s << " names the unknown pose " << ids[s];
+      return false;
+    }
+  }
+  if (Pose(ids.back())) {
+    ADD_FAILURE() << where << ": the terminal step is missing, the last step is pose " << ids.back();
+    return false;
+  }
+  return true;
+}
+
 // Within a clip the blends stay clearly short of a half turn; a knock-back
 // can start from any pose and may swing a limb further, but never so near a
 // half turn that rounding could pick the way round.
@@ -117,9 +150,10 @@
 TEST(AnimData, NeighbouringPosesAreLessThanAHalfTurnApart) {
   for (const ClipCase& c : Clips()) {
     std::unique_ptr<PlayerAnime> clip(c.make());
+    const std::string where = "clip " + std::to_string(c.id);
+    if (!ExpectWholeSteps(*clip, where)) continue;
     std::vector<int> ids(clip->GetPoseIds().begin(), clip->GetPoseIds().end() - 1);
     const bool loops = clip->GetPoseIds().back() == -2;
-    const std::string where = "clip " + std::to_string(c.id);
     ExpectGentleBlend(StartingPose(c.id), ids.front(), where.c_str());
     for (std::size_t s = 0; s + 1 < ids.size(); ++s) ExpectGentleBlend(ids[s], ids[s + 1], where.c_str());
     ExpectGentleBlend(ids.back(), loops ? ids.front() : 0, where.c_str());
@@ -146,11 +180,14 @@
     animator.ChangeAnime(clipId, parts);
   }
   std::vector<bool> hits;
+  // None of the clips run here loops, so each ends long before the limit.
   while (!animator.IsClipFinished() && hits.size() < 10000) {
     animator.Update(parts);
     hits.push_back(animator.IsHitFrame());
     if (stepAtUpdate) stepAtUpdate->push_back(animator.GetStepIndex());
   }
+  EXPECT_TRUE(animator.IsClipFinished())
+      << "clip " << clipId << " has not finished after " << hits.size() << " updates";
   return hits;
 }
 
@@ -161,54 +198,72 @@
     int blowPose;
   };
   for (const Case& c : {Case{100, 2, 101}, Case{101, 0, 104}, Case{102, 0, 107}}) {
-    std::unique_ptr<PlayerAnime> clip;
-    for (const ClipCase& known : Clips())
-      if (known.id == c.clip) clip.reset(known.make());
+    const std::string where = "clip " + std::to_string(c.clip);
+    const std::unique_ptr<PlayerAnime> clip = MakeClip(c.clip);
+    ASSERT_TRUE(clip) << where;
+    if (!ExpectWholeSteps(*clip, where)) continue;
     const std::vector<int32_t>& ids = clip->GetPoseIds();
     const std::vector<int32_t>& damages = clip->GetDamages();
-    ASSERT_EQ(damages.size() + 1, ids.size());
+    ASSERT_EQ(damages.size() + 1, ids.size()) << where << ": one attack entry for every blended step";
+    int blowStep = -1;
     for (std::size_t s = 0; s < damages.size(); ++s) {
-      EXPECT_EQ(damages[s] > 0, ids[s] == c.blowPose) << "clip " << c.clip << " step " << s;
-      EXPECT_EQ(clip->GetRingDelays()[s], 15) << "one ring delay for every attack";
+      const std::string at = where + " step " + std::to_string(s);
+      EXPECT_EQ(damages[s] > 0, ids[s] == c.blowPose) << at;
+      EXPECT_EQ(clip->GetRingDelays()[s], 15) << at << ": one ring delay for every attack";
       if (damages[s] == 0) continue;
-      EXPECT_GE(clip->GetReaches()[s], 8.0f);
-      EXPECT_LE(clip->GetReaches()[s], 10.0f);
-      EXPECT_GE(clip->GetHalfAngles()[s], 60);
-      EXPECT_LE(clip->GetHalfAngles()[s], 90);
-      EXPECT_FALSE(clip->GetInterruptibleFlags()[s]) << "the blow cannot be interrupted";
-      EXPECT_FALSE(clip->GetInterruptibleFlags()[s - 1]) << "nor its wind-up";
-      EXPECT_TRUE(clip->GetInterruptibleFlags()[s + 1]) << "what follows can";
-    }
+      ASSERT_GE(s, 1u) << at << ": the blow has lost its wind-up";
+      blowStep = static_cast<int>(s);
+      EXPECT_GE(clip->GetReaches()[s], 8.0f) << at;
+      EXPECT_LE(clip->GetReaches()[s], 10.0f) << at;
+      EXPECT_GE(clip->GetHalfAngles()[s], 60) << at;
+      EXPECT_LE(clip->GetHalfAngles()[s], 90) << at;
+      EXPECT_FALSE(clip->GetInterruptibleFlags()[s]) << at << ": the blow cannot be interrupted";
+      EXPECT_FALSE(clip->GetInterruptibleFlags()[s - 1]) << at << ": nor its wind-up";
+      EXPECT_TRUE(clip->GetInterruptibleFlags()[s + 1]) << at << ": what follows can";
+    }
+    ASSERT_GE(blowStep, 1) << where << ": no blow was read";
     std::vector<int> steps;
     const std::vector<bool> hits = RunClip(c.clip, &steps);
     int hitFrames = 0;
-    for (bool hit : hits) hitFrames += hit;
-    EXPECT_EQ(hitFrames, 1) << "clip " << c.clip;
+    for (std::size_t update = 0; update < hits.size(); ++update) {
+      if (!hits[update]) continue;
+      ++hitFrames;
+      EXPECT_EQ(steps[update], blowStep) << where << ": the hit frame belongs to the blow's step";
+    }
+    EXPECT_EQ(hitFrames, 1) << where;
     if (c.windUpStep > 0) {
       // The rhythm score sends the rings on the update on which its frame
       // count, 1 on the clip's first update, exceeds the ring delay + 1; that
       // should be the wind-up's first update, the one after the update that
       // entered it.
-      int entered = 0;
-      while (steps[entered] < c.windUpStep) ++entered;
-      const int windUpFirstUpdate = (entered + 1) + 1;
-      EXPECT_EQ(windUpFirstUpdate, 15 + 2) << "clip " << c.clip;
+      std::size_t entered = 0;
+      while (entered < steps.size() && steps[entered] < c.windUpStep) ++entered;
+      ASSERT_LT(entered, steps.size()) << where << ": the wind-up is never reached";
+      const int windUpFirstUpdate = (static_cast<int>(entered) + 1) + 1;
+      EXPECT_EQ(windUpFirstUpdate, 15 + 2) << where;
     }
   }
   // The finisher and the solo strike as often as their entries say.
-  for (auto [clip, strikes] : {std::pair{106, 1}, std::pair{103, 4}, std::pair{104, 0}, std::pair{105, 2}}) {
+  for (auto [clipId, strikes] : {std::pair{106, 1}, std::pair{103, 4}, std::pair{104, 0}, std::pair{105, 2}}) {
+    const std::string where = "clip " + std::to_string(clipId);
+    const std::unique_ptr<PlayerAnime> clip = MakeClip(clipId);
+    ASSERT_TRUE(clip) << where;
+    // A clip without steps would strike 0 times as well, as 104 should.
+    if (!ExpectWholeSteps(*clip, where)) continue;
     int hitFrames = 0;
-    for (bool hit : RunClip(clip)) hitFrames += hit;
-    EXPECT_EQ(hitFrames, strikes) << "clip " << clip;
+    for (bool hit : RunClip(clipId)) hitFrames += hit;
+    EXPECT_EQ(hitFrames, strikes) << where;
   }
 }
 
 TEST(AnimData, TheStepRulesTheGameReliesOnHold) {
   for (const ClipCase& c : Clips()) {
     std::unique_ptr<PlayerAnime> clip(c.make());
+    const std::string name = "clip " + std::to_string(c.id);
+    if (!ExpectWholeSteps(*clip, name)) continue;
     const std::size_t steps = clip->GetPoseIds().size() - 1;
     for (std::size_t s = 0; s < steps; ++s) {
-      const std::string where = "clip " + std::to_string(c.id) + " step " + std::to_string(s);
+      const std::string where = name + " step " + std::to_string(s);
       // k frames at the rate 1.0015 / k.
       const float frames = 1.0015f / clip->GetBlendRates()[s];
       EXPECT_NEAR(frames, std::round(frames), 1e-3f) << where;
@@ -233,6 +288,7 @@
   }
   // The dodge lasts about half a second and takes the player back.
   std::unique_ptr<PlayerAnime> dodge(new Avoidance());
+  if (!ExpectWholeSteps(*dodge, "clip 2, the dodge")) return;
   float frames = 0, back = 0;
   for (std::size_t s = 0; s + 1 < dodge->GetPoseIds().size(); ++s) {
     const float k = std::round(1.0015f / dodge->GetBlendRates()[s]);
